When a port menu opens in the MIDI set-up overlay, it does not show which entry is current, because the names all look alike. Nothing on the panel shows which field the menu belongs to either. With several similarly named devices it is easy to lose track of the present choice or to change the wrong direction.

Please have each port menu tick the current entry and keep it in view in a long list. The input or output field should stand out while its own menu is open and look normal again after a pick or a dismissal. Item numbering and reported codes must stay as they are.

choosePort builds its menu by adding every name with the id i + 1 and a constant false as the last argument of addItem, which is the ticked flag. The menu therefore carries no trace of the present choice, although the overlay holds that choice in selectedInput, selectedOutput and thirdChoice. The options passed to showMenu contain only the target component and the target screen area, so a menu long enough to scroll also has no reason to start near the current entry.

The second gap is on the panel. choosePort stores the code in openMenuCode, but paint draws the two port fields from their name and open state alone. While a menu is open, its field looks exactly as it did before. The menu holds only "NONE" and the device names and no title, so the user has to remember whether the input or the output field was clicked.

I pass the tick through the flag that addItem already takes. A header naming the current port would be an alternative, but it would add an entry to the menu, and anything that counts or walks the entries would notice. A tick leaves the number of entries, their order and their ids alone, so menuResult still turns item 3 into position 2. I also set withItemThatMustBeVisible to the same id, which makes the framework scroll to the current entry when the list is too long for the screen.

To find the current entry I need the position that belongs to a code. A small file-local function taking the overlay and the code is enough, since the three positions are public members. It answers selectedOutput for codeOutputPort, thirdChoice for codeThirdPort and selectedInput otherwise. The third port has to be separate: it uses the input names but keeps its own position, so treating it as the input would tick the wrong entry whenever the two differ.

For the field I draw a two-pixel outline over it in paint when openMenuCode is codeInputPort or codeOutputPort. Passing a flag into drawPortField would be the other route, but that function is declared in the header, and its signature can stay as it is. The outline uses StsBut::outlineLit, the colour the push buttons already use for their lit state. The third port gets no outline because paint draws no field for it. The field rectangle moves into one file-local function, so the menu's target area and the outline share the same numbers: x 40, width 290, height 24, and y 230 for the output or 180 for any other code.

Repainting matters at both ends. choosePort has to repaint the field once openMenuCode is set, otherwise the outline may not appear until something else redraws the overlay. menuResult has to repaint before its early return for a result below 1, otherwise a dismissed menu would leave a stale outline behind. It also has to do so before notifyListeners, because a listener may delete the overlay. Since repaint only marks the area and painting happens later, a pick stored further down in menuResult is already in place when the field is drawn.

Take input names "NONE", "A" and "B" with selectedInput at 2. Today the menu has items 1, 2 and 3, all unticked. With the change the ids and texts are the same, item 3 is ticked, and the options ask for item 3 to be visible. With selectedOutput at 0, the output menu ticks item 1, "NONE", which is also the name its field shows. If a position lies outside the list, no id matches it, so nothing is ticked and the menu still opens.

A test can replace showMenu, record the menu and walk its items. It should check that exactly one item is ticked for each of the three codes, using different values for selectedInput and thirdChoice so that a mix-up shows. Painting the overlay into an image with the output menu open should give the lit colour at the edge of the output field and not at the input field. After menuResult with 0 the same pixel should have its usual colour again.

@@ -18,6 +18,24 @@
 
 namespace
 {
+    // The area of a port's field, which its menu opens at: the output field is the lower one, and
+    // every other code takes the area of the input field.
+    juce::Rectangle<int> fieldArea (int code)
+    {
+        return { 40, code == MIDI_Setup::codeOutputPort ? 230 : 180, 290, 24 };
+    }
+
+    // The list position now chosen for a port code. The third port picks from the input names but
+    // keeps a position of its own.
+    int chosenPosition (const MIDI_Setup& setup, int code)
+    {
+        if (code == MIDI_Setup::codeOutputPort)
+            return setup.selectedOutput;
+        if (code == MIDI_Setup::codeThirdPort)
+            return setup.thirdChoice;
+        return setup.selectedInput;
+    }
+
     // Turns a port name into its list position, with "NONE" and any unknown name both giving 0;
     // for example "B" in {"NONE", "A", "B"} gives 2.
     int positionOf (const juce::StringArray& list, const juce::String& name)
@@ -189,17 +207,22 @@
 
     openMenu = std::make_unique<juce::PopupMenu>();
     // Item ids are positions plus one because the menu reports 0 for a dismissal; position 2
-    // becomes item 3.
+    // becomes item 3. The entry chosen now is ticked.
+    const int chosen = chosenPosition (*this, code);
     for (int i = 0; i < list.size(); ++i)
-        openMenu->addItem (i + 1, list[i], true, false);
+        openMenu->addItem (i + 1, list[i], true, i == chosen);
     openMenu->setLookAndFeel (&menuLook);
     openMenuCode = code;
+    // Shows the outline that paint gives the field of the open menu.
+    repaint (fieldArea (code));
 
     // The menu may outlive the overlay (a tab closes it while the menu is open): the result is
     // dropped then.
     juce::Component::SafePointer<MIDI_Setup> self (this);
+    // A list too long for the screen opens scrolled to the ticked entry.
     const auto options = juce::PopupMenu::Options().withTargetComponent (this)
-                             .withTargetScreenArea (localAreaToGlobal (juce::Rectangle<int> (40, code == codeOutputPort ? 230 : 180, 290, 24)));
+                             .withTargetScreenArea (localAreaToGlobal (fieldArea (code)))
+                             .withItemThatMustBeVisible (chosen + 1);
     showMenu (*openMenu, options, [self, code] (int result)
     {
         if (self != nullptr)
@@ -213,6 +236,8 @@
     // was dismissed.
     openMenu.reset();
     openMenuCode = 0;
+    // Takes the outline off the field again, after a dismissal too.
+    repaint (fieldArea (code));
     if (result < 1)
         return;
     // Item 3 becomes position 2, which is stored for its field and sent with the code.
@@ -337,4 +362,12 @@
 
     drawPortField (g, 180, portNameAt (codeInputPort, selectedInput), inputOpen);
     drawPortField (g, 230, portNameAt (codeOutputPort, selectedOutput), outputOpen);
-}
+
+    // The field whose menu is open is outlined like a lit button, so it is clear which port a pick
+    // will change. The third port has no field drawn here, so its menu outlines none.
+    if (openMenuCode == codeInputPort || openMenuCode == codeOutputPort)
+    {
+        g.setColour (juce::Colour (StsBut::outlineLit));
+        g.drawRect (fieldArea (openMenuCode), 2);
+    }
+}
